The layout check's tests compare only part of what a run finds. The worker test looks at the speed and metres of careless runs and at whether the careful driver was braked, and the fresh-load test leaves out several fields of the outcome. No test turns the edge search off, stops a check by a signal, or sets a second vehicle beside the scenario's own. Please make these comparisons cover the whole outcome, and pin down what traces, the edge search, an interrupt and further vehicles may change in a check's results.

The tests for the check's runs exist to show that the way a check is played has no influence on what it finds. In the present lines that claim is only partly tested. The fresh-load test compares holds, braked, interventions, metres and trace, and nothing else. A RunOutcome also carries decided, brakedBefore, speedAtPoint, topSpeed and permitted, so a copy that keeps some state from its previous run could show it in one of those and still pass.

The worker test is weaker. It compares the speed and metres of the careless runs, and for the careful driver only braked. Suppose one worker reports metres of -12.0 for a careful run and four workers report -3.0 for the same run. The present loop accepts that, because it never reads the careful metres. It would also accept a careless run that holds in one check and fails in the other, as long as both report the same metres.

The cause is that each test spells out its own list of fields, and the lists have drifted apart. I want one place that knows what an equal outcome is, so that both tests ask the same question. Plain functions in the test file are enough for that. A defaulted equality operator on RunOutcome would have to be declared in the header, and on a mismatch it would say only that two outcomes differ, whereas one EXPECT_EQ per field names the field that moved.

I split the comparison in two. ExpectSameFindings covers everything a run found except its trace, and ExpectSameRuns adds trace and permitted. The split matters because a check that keeps no traces must still find the same things as one that does, so that comparison has to leave the two plot vectors out. ExpectSameResult then compares a point and both of its drivers, and ExpectSameResults walks two whole lists and also compares the vehicle index.

The point itself belongs in the comparison too. Each PointResult carries its CheckPoint with the entry, the stretch and the speeds, and two checks of one scenario should plan identical points. I compare doubles with EXPECT_EQ and no tolerance, as the present loops already do for metres. Both sides play the same run in the same way, so any difference is a fault and not rounding.

With these helpers the fresh-load test becomes one comparison plus the existing demand that the plug-in brakes somewhere in the layout. That demand has to stay, because a layout in which nothing brakes would make the comparison nearly empty. It still counts both drivers of the reused copy, as it does now. The speed and the driver stay in the failure message through SCOPED_TRACE.

For the workers I keep one job as the reference and compare it with four jobs, and also with zero, which CheckRunOptions defines as the machine's cores. Zero is the default, so the usual setting is now compared with the single worker directly. On a one-core machine that case may repeat the reference, which costs a little time and does no harm.

The trace option is documented as keeping each run's trace for the plot. From that I expect empty trace and permitted vectors when it is off, a trace that is not empty when it is on, and one permitted value for each trace point. All the other findings have to agree between the two settings, and ExpectSameFindings checks exactly those.

The edge search runs after the grid and adds speeds between neighbours whose runs differ. With the search off, each driver should therefore have exactly one run for each speed of the point, in the same order. Each of those runs should also find what the run at that speed finds when the search is on. I look the counterpart up by speed with At, because the searched list holds extra speeds and the indices need not line up.

The search also makes a promise about distance: neighbouring speeds whose runs differ end up within EdgeResolution, which is 0.1 km/h. The present limit-edge case checks 45.0, 45.01 and 50.0 only. If the search left a failing 45.5 next to a holding 50.0, those three checks would still pass although the gap is 4.5 km/h. The new helper sees a gap of 4.5 against a bound of 0.1 and fails. I sort a copy by speed first, so the helper does not depend on the order of the list, and I allow 1e-6 for the subtraction of two doubles.

That helper takes a pointer to the bool it should follow, because the two cases turn on different verdicts. The maximum-speed case follows braked for the careful driver, and the limit-edge case follows holds for the careless one. It also requires at least one change of verdict. The existing checks at 80.0 and 80.1, and at 45.0 and 45.01, already guarantee one, so this requirement only guards against calling the helper where there is nothing to look at.

For further vehicles I set the second one directly in the Scenario struct instead of writing a TOML table, since this case is about the runs and not about the parser. The second vehicle is the scenario's own with a top speed of 30 instead of 50 km/h. A check of both has to give two results whose vehicle indices are 0 and 1. Each must equal the result of a check in which that vehicle is the scenario's only one, and the highest speed tried is 50 for one and 30 for the other. I do not assume which of the two results comes first.

The interrupt needs both of its sides. A flag that stays 0 must leave the results unchanged, and a flag that holds SIGINT must end the check with RunInterrupted carrying that signal. I try this with one worker and with four, because with several workers the exception probably has to travel from a worker thread to the caller. Setting the flag before the check starts makes the case deterministic, which raising a real signal in the middle of a run would not be.

The rest is small. CheckOf takes options with an empty default, so its present calls keep their meaning, and it goes on loading the scenario's route when there is one. The file needs algorithm for sorting and searching, csignal for the flag's type and SIGINT, and the host loop's header for RunInterrupted. The opening comment mentions only the copy played again, so I extend it to the other ways of playing. No existing expectation is lost, because each field the old loops compared is compared by the new helpers.

@@ -1,13 +1,17 @@
-// The layout check: which points it tries, where and how fast its runs begin, and that a worker's
-// copy played again gives what a fresh load gives.
+// The layout check: which points it tries, where and how fast its runs begin, and that a run finds
+// the same however the check plays it: on a copy played again or a fresh load, by one worker or
+// many, with or without traces and the search for edges, alone or beside other vehicles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "check/layout_check.h"
+#include "play/host_loop.h"
 #include "play/plugin_host.h"
 #include "play/route_play.h"
 #include "scenario/scenario.h"
@@ -158,6 +162,76 @@
     EXPECT_EQ(points[1].source, "two-stations.toml:40");
 }
 
+// What two runs found, their traces left out: the same in every field.
+void ExpectSameFindings(const RunOutcome& a, const RunOutcome& b) {
+    SCOPED_TRACE(std::to_string(a.speed) + " km/h");
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.decided, b.decided);
+    EXPECT_EQ(a.holds, b.holds);
+    EXPECT_EQ(a.braked, b.braked);
+    EXPECT_EQ(a.brakedBefore, b.brakedBefore);
+    EXPECT_EQ(a.interventions, b.interventions);
+    EXPECT_EQ(a.metres, b.metres);
+    EXPECT_EQ(a.speedAtPoint, b.speedAtPoint);
+    EXPECT_EQ(a.topSpeed, b.topSpeed);
+}
+
+// One driver's runs at a point, traces included.
+void ExpectSameRuns(const std::vector<RunOutcome>& a, const std::vector<RunOutcome>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        ExpectSameFindings(a[k], b[k]);
+        EXPECT_EQ(a[k].trace, b[k].trace);
+        EXPECT_EQ(a[k].permitted, b[k].permitted);
+    }
+}
+
+void ExpectSamePoint(const CheckPoint& a, const CheckPoint& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.neverLifted, b.neverLifted);
+    EXPECT_EQ(a.section, b.section);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.entry, b.entry);
+    EXPECT_EQ(a.fromStart, b.fromStart);
+    EXPECT_EQ(a.speeds, b.speeds);
+}
+
+// One point with both its drivers, whichever vehicle of its check ran it.
+void ExpectSameResult(const PointResult& a, const PointResult& b) {
+    SCOPED_TRACE("point of " + a.point.source);
+    ExpectSamePoint(a.point, b.point);
+    {
+        SCOPED_TRACE("careless");
+        ExpectSameRuns(a.careless, b.careless);
+    }
+    {
+        SCOPED_TRACE("careful");
+        ExpectSameRuns(a.careful, b.careful);
+    }
+}
+
+// Two whole checks, in the same order.
+void ExpectSameResults(const std::vector<PointResult>& a, const std::vector<PointResult>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].vehicle, b[i].vehicle);
+        ExpectSameResult(a[i], b[i]);
+    }
+}
+
+bool AnyBraked(const std::vector<PointResult>& results) {
+    const auto braked = [](const RunOutcome& o) { return o.braked; };
+    return std::any_of(results.begin(), results.end(), [&](const PointResult& r) {
+        return std::any_of(r.careless.begin(), r.careless.end(), braked) ||
+               std::any_of(r.careful.begin(), r.careful.end(), braked);
+    });
+}
+
 // A worker plays run after run on one copy; each must see the plug-in as a
 // fresh load would show it: the same outcomes, the same speed at every
 // trace point.
@@ -171,25 +245,8 @@
         const std::vector<PointResult> reused = RunCheck(s, nullptr, ATS_LIBRARY_PATH, options);
         options.freshCopies = true;
         const std::vector<PointResult> fresh = RunCheck(s, nullptr, ATS_LIBRARY_PATH, options);
-        ASSERT_EQ(reused.size(), fresh.size());
-        bool anyBraked = false;
-        for (size_t i = 0; i < reused.size(); ++i) {
-            for (bool careful : {false, true}) {
-                const auto& a = careful ? reused[i].careful : reused[i].careless;
-                const auto& b = careful ? fresh[i].careful : fresh[i].careless;
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t k = 0; k < a.size(); ++k) {
-                    SCOPED_TRACE(std::to_string(a[k].speed) + (careful ? " careful" : " careless"));
-                    EXPECT_EQ(a[k].holds, b[k].holds);
-                    EXPECT_EQ(a[k].braked, b[k].braked);
-                    EXPECT_EQ(a[k].interventions, b[k].interventions);
-                    EXPECT_EQ(a[k].metres, b[k].metres);
-                    EXPECT_EQ(a[k].trace, b[k].trace);
-                    anyBraked = anyBraked || a[k].braked;
-                }
-            }
-        }
-        EXPECT_TRUE(anyBraked) << "the layout should make the plug-in brake";
+        ExpectSameResults(reused, fresh);
+        EXPECT_TRUE(AnyBraked(reused)) << "the layout should make the plug-in brake";
     }
 }
 
@@ -199,16 +256,11 @@
     CheckRunOptions options;
     options.jobs = 1;
     const std::vector<PointResult> one = RunCheck(s, nullptr, ATS_LIBRARY_PATH, options);
-    options.jobs = 4;
-    const std::vector<PointResult> four = RunCheck(s, nullptr, ATS_LIBRARY_PATH, options);
-    ASSERT_EQ(one.size(), four.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(one[i].careless.size(), four[i].careless.size());
-        for (size_t k = 0; k < one[i].careless.size(); ++k) {
-            EXPECT_EQ(one[i].careless[k].speed, four[i].careless[k].speed);
-            EXPECT_EQ(one[i].careless[k].metres, four[i].careless[k].metres);
-            EXPECT_EQ(one[i].careful[k].braked, four[i].careful[k].braked);
-        }
+    // 0: as many as the machine has cores.
+    for (unsigned jobs : {0u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        options.jobs = jobs;
+        ExpectSameResults(one, RunCheck(s, nullptr, ATS_LIBRARY_PATH, options));
     }
 }
 
@@ -221,10 +273,25 @@
     return runs.front();
 }
 
-std::vector<PointResult> CheckOf(const Scenario& s) {
+std::vector<PointResult> CheckOf(const Scenario& s, const CheckRunOptions& options = {}) {
     std::optional<route::Route> route;
     if (s.route) route = LoadRoute(*s.route);
-    return RunCheck(s, route ? &*route : nullptr, ATS_LIBRARY_PATH, {});
+    return RunCheck(s, route ? &*route : nullptr, ATS_LIBRARY_PATH, options);
+}
+
+// Wherever `verdict` changes from one speed to the next, the two speeds lie
+// as close as the search for edges promises; it changes at least once.
+void ExpectEdgesClose(std::vector<RunOutcome> runs, bool RunOutcome::*verdict) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunOutcome& a, const RunOutcome& b) { return a.speed < b.speed; });
+    size_t edges = 0;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k - 1].*verdict == runs[k].*verdict) continue;
+        ++edges;
+        EXPECT_LE(runs[k].speed - runs[k - 1].speed, EdgeResolution + 1e-6)
+            << "between " << runs[k - 1].speed << " and " << runs[k].speed << " km/h";
+    }
+    EXPECT_GT(edges, 0u);
 }
 
 // A maximum-speed beacon of 80 km/h on an 85 km/h line brakes a careful train
@@ -242,6 +309,7 @@
         EXPECT_TRUE(At(results[0].careful, 85.0).braked);
         EXPECT_TRUE(At(results[0].careful, 80.1).braked);
         EXPECT_FALSE(At(results[0].careful, 80.0).braked);
+        ExpectEdgesClose(results[0].careful, &RunOutcome::braked);
     }
 }
 
@@ -255,6 +323,8 @@
     EXPECT_TRUE(At(results[0].careless, 45.0).holds);
     EXPECT_FALSE(At(results[0].careless, 45.01).holds);
     EXPECT_TRUE(At(results[0].careless, 50.0).holds);
+    // The speed from which the runs hold again is found as closely.
+    ExpectEdgesClose(results[0].careless, &RunOutcome::holds);
 }
 
 // Runs from a start at rest set off from there and power up to their speed:
@@ -307,6 +377,102 @@
     EXPECT_DOUBLE_EQ(points[2].end, 4500.0);
 }
 
+// The trace is for the plot alone: a check that keeps none finds the same.
+TEST(CheckRuns, KeepingTracesChangesNoFinding) {
+    const Scenario s = ParseScenario(CHECK_LAYOUTS_DIR "/protected.toml");
+    CheckRunOptions options;
+    const std::vector<PointResult> plain = CheckOf(s, options);
+    options.trace = true;
+    const std::vector<PointResult> traced = CheckOf(s, options);
+    ASSERT_EQ(plain.size(), traced.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (const auto driver : {&PointResult::careless, &PointResult::careful}) {
+            const std::vector<RunOutcome>& a = plain[i].*driver;
+            const std::vector<RunOutcome>& b = traced[i].*driver;
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t k = 0; k < a.size(); ++k) {
+                ExpectSameFindings(a[k], b[k]);
+                EXPECT_TRUE(a[k].trace.empty());
+                EXPECT_TRUE(a[k].permitted.empty());
+                EXPECT_FALSE(b[k].trace.empty());
+                EXPECT_EQ(b[k].permitted.size(), b[k].trace.size());
+            }
+        }
+    }
+}
+
+// The search for edges only adds runs: without it each driver runs once at
+// every speed of the grid, and finds there what it finds with the search.
+TEST(CheckRuns, WithoutTheEdgeSearchTheGridAloneIsRun) {
+    for (const char* layout : {"max-speed-early.toml", "limit-edge.toml"}) {
+        SCOPED_TRACE(layout);
+        const Scenario s =
+            ParseScenario(std::string(CHECK_LAYOUTS_DIR "/") + layout, ScenarioUse::Layout);
+        const std::vector<PointResult> searched = CheckOf(s);
+        CheckRunOptions options;
+        options.edges = false;
+        const std::vector<PointResult> grid = CheckOf(s, options);
+        ASSERT_EQ(grid.size(), searched.size());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const std::vector<double>& speeds = grid[i].point.speeds;
+            for (const auto driver : {&PointResult::careless, &PointResult::careful}) {
+                const std::vector<RunOutcome>& runs = grid[i].*driver;
+                ASSERT_EQ(runs.size(), speeds.size());
+                for (size_t k = 0; k < runs.size(); ++k) {
+                    EXPECT_DOUBLE_EQ(runs[k].speed, speeds[k]);
+                    ExpectSameFindings(runs[k], At(searched[i].*driver, runs[k].speed));
+                }
+            }
+        }
+    }
+}
+
+// A vehicle checked beside the scenario's own runs as if it were the only
+// one, at the speeds it can reach, and leaves the other's runs alone.
+TEST(CheckRuns, EachVehicleRunsAsItWouldAlone) {
+    const Scenario own = ParseScenarioText(
+        Layout + "[[beacon]]\nposition = 2500.0\ntype = 11\n[[expect]]\nstop_before = 3000.0\n",
+        "vehicles.toml");
+    Scenario slow = own;
+    slow.vehicle.topSpeed = 30.0;
+    Scenario both = own;
+    both.check.vehicles.push_back({"slow", slow.vehicle});
+
+    const std::vector<PointResult> ownAlone = CheckOf(own);
+    const std::vector<PointResult> slowAlone = CheckOf(slow);
+    const std::vector<PointResult> results = CheckOf(both);
+    ASSERT_EQ(ownAlone.size(), 1u);
+    ASSERT_EQ(slowAlone.size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].vehicle + results[1].vehicle, 1u) << "vehicles 0 and 1, once each";
+    for (const PointResult& r : results) {
+        SCOPED_TRACE("vehicle " + std::to_string(r.vehicle));
+        EXPECT_DOUBLE_EQ(r.point.speeds.back(), r.vehicle == 0 ? 50.0 : 30.0);
+        ExpectSameResult(r, r.vehicle == 0 ? ownAlone[0] : slowAlone[0]);
+    }
+}
+
+// A signal ends the check, whichever worker sees it; none changes nothing.
+TEST(CheckRuns, ASignalStopsTheCheck) {
+    const Scenario s = ParseScenario(CHECK_LAYOUTS_DIR "/too-close.toml");
+    const std::vector<PointResult> unwatched = CheckOf(s);
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        volatile std::sig_atomic_t raised = 0;
+        CheckRunOptions options;
+        options.jobs = jobs;
+        options.interrupt = &raised;
+        ExpectSameResults(unwatched, CheckOf(s, options));
+        raised = SIGINT;
+        try {
+            CheckOf(s, options);
+            ADD_FAILURE() << "the check went on after the signal";
+        } catch (const RunInterrupted& e) {
+            EXPECT_EQ(e.signal(), SIGINT);
+        }
+    }
+}
+
 TEST(CheckRuns, MissingLibraryIsALibraryError) {
     const Scenario s = ParseScenario(CHECK_LAYOUTS_DIR "/too-close.toml");
     EXPECT_THROW(RunCheck(s, nullptr, "/nonexistent/libats.so", {}), LibraryError);
